The PNG handling in the image conversion tests is harder to read than what it tests. The off-palette RGB test and the foreign-palette test each spell out the same libpng writing sequence, and the chunk helpers assemble and split big-endian numbers by shifting single bytes. In the foreign-palette test, a picture that cannot be opened for writing does not even stop the test, which goes on with a missing or stale file. The tests should state just the pixels and colours they need, stop when such a picture cannot be written, and check the same things as today.

Two tests need a PNG that the tool's own writer would not produce: one has RGB pixels just off the palette, the other is indexed with a palette of its own. Each opens a `FILE*`, creates the write and info structs, calls `png_init_io`, sets the header, writes one row, ends the image, destroys the structs and closes the file. The sequences differ in three points: the colour type, the source of the width and the `png_set_PLTE` call. A reader has to compare them call by call to find that out.

The repetition also hides what matters in each test. In the RGB test, the nine bytes of `row` are the whole point: white, a white with 254 in its red channel, and the near red 250, 3, 0. They sit in the middle of a block that is otherwise libpng ceremony. The palette test at least puts its ceremony in the lambda `writeIndexed`, but that lambda stands in front of the data and serves that test alone.

The lambda has a real weakness as well. Its `ASSERT_TRUE(file)` is a fatal assertion, but gtest implements a fatal assertion as a return from the current function, and here the current function is the lambda. If the file cannot be opened, the failure is recorded and the test body carries on. On the first call the tool is then given a file that does not exist. On the second call `in` still holds the picture from the first, so the tool converts the old four pixels, and the later expectations fail with messages that point away from the cause.

The natural cure is one helper, `WriteOneRowPng`, placed beside `Pixels`, which returns a `bool`. The caller wraps it in `ASSERT_TRUE`, so the assertion stands in the test body and its return ends the test. Returning a value is simpler than keeping a void helper and asking each caller to check `HasFatalFailure` afterwards. The helper can also report the result of `std::fclose`, which both present sequences discard, and which is where a failure to flush the last buffered bytes shows up.

The helper takes the path, the row and an optional palette. With no palette the row holds red, green and blue by turns, so the nine bytes of the RGB test give a width of 3, the same number that is passed literally today. With a palette each byte is an index, so the row 0, 0, 1, 2 gives a width of 4 and the row 0, 1 gives a width of 2, as `row.size()` does now. Bit depth 8, height 1, no interlacing and the default compression and filter settings are common to both sequences and stay fixed in the helper.

I considered `WriteIndexedPng`, which other tests use for their input, but it writes the default palette, and both pictures here exist because their colours are not laid out that way. I also considered libpng's simplified `png_image` interface. It is shorter, but for a colour-mapped image it picks the bit depth from the number of palette entries, so a three-colour palette would no longer be stored at 8 bits per pixel. That would change the kind of file the test feeds to the tool, which a tidying of the tests should not do.

The chunk helpers show the same habit at a smaller scale. `FindChunk` reads a chunk's length by shifting four bytes into place, with a cast to `std::uint8_t` on each because `char` may be signed, and one more cast to `std::size_t` on the first so that the shift by 24 does not overflow an `int`. The expression is right, but it takes three lines and five casts to say "a big-endian 32-bit number". `SetChunkCrc` does the reverse with a loop whose shift count is `24 - 8 * i`.

libpng already has a name for each operation, `png_get_uint_32` and `png_save_uint_32`, and PNG numbers are what they are for. Take a length stored as the bytes 0, 0, 0, 13, which is the header length that the damaged-file test expects. The shifts give 13, and `png_get_uint_32` gives 13. For a checksum of 0x12345678 the loop stores 0x12, 0x34, 0x56, 0x78 in that order, and `png_save_uint_32` stores the same four bytes. I keep the length in a `std::size_t`, so the sum `12 + length` that moves on to the next chunk is computed in the same type as before.

Bounds need no new care. The loop in `FindChunk` runs only while `at + 12 <= png.size()`, so the four length bytes at `at` lie inside the string. `SetChunkCrc` writes to the four positions starting at `chunk.at + 8 + chunk.length`, exactly the range that the loop covers. A `std::string` is contiguous, so taking the address of its first affected character and passing it on as a byte pointer is sound.

I leave the `Crc` function alone. libpng offers no public checksum call for this, and using zlib's would make the test depend directly on another library, which probably means a change to the build as well. The gain would not justify that.

One thing stays as it is on purpose. Both sequences create the write struct with null error callbacks and set no jump target, so an error raised inside libpng ends the test process. For a one-row picture with valid settings in a fresh temporary directory that is an acceptable outcome, and a `setjmp` block would bring back the clutter I want to remove. The helper's comment therefore promises `false` only for a failure to open or to close the file.

No new test case is needed, because the existing expectations already pin the result down. The RGB picture must still be refused at pixel (1,0) with `#feffff` and turn into the indices 15, 15 and 40 with `--nearest`. The indexed picture must still yield 6, 6, 1 and 15, and its two-colour successor 6 and 15. If the helper computed a wrong width or dropped the palette, those checks would fail. The wrong-colour-type case likewise relies on `SetChunkCrc` to give its altered header a checksum that matches.

@@ -61,6 +61,29 @@
 
 // The pixels of an image file: width, height and the colour indices after the 11-byte header.
 std::string Pixels(const std::string& file) { return file.substr(11); }
+
+// Writes a PNG one pixel high with libpng itself, as a paint program would: `row` holds 8-bit
+// red, green and blue by turns or, when `colours` is given, 8-bit indices into that palette.
+// False when the file cannot be opened, or not be closed with all its bytes written.
+bool WriteOneRowPng(const fs::path& path, const std::vector<png_byte>& row,
+                    const std::vector<png_color>& colours = {}) {
+  FILE* file = std::fopen(path.string().c_str(), "wb");
+  if (!file) return false;
+  const bool indexed = !colours.empty();
+  const std::size_t width = indexed ? row.size() : row.size() / 3;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), 1, 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  png_write_info(png, info);
+  png_write_row(png, row.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(file) == 0;
+}
 
 }  // namespace
 
@@ -159,9 +182,7 @@
 
 Chunk FindChunk(const std::string& png, const std::string& type) {
   for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::size_t length = (std::size_t(std::uint8_t(png[at])) << 24) |
-                               (std::uint8_t(png[at + 1]) << 16) | (std::uint8_t(png[at + 2]) << 8) |
-                               std::uint8_t(png[at + 3]);
+    const std::size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(&png[at]));
     if (png.compare(at + 4, 4, type) == 0) return {at, length};
     at += 12 + length;
   }
@@ -170,7 +191,7 @@
 
 void SetChunkCrc(std::string& png, const Chunk& chunk) {
   const std::uint32_t crc = Crc(png.substr(chunk.at + 4, 4 + chunk.length));
-  for (int i = 0; i < 4; ++i) png[chunk.at + 8 + chunk.length + i] = static_cast<char>(crc >> (24 - 8 * i));
+  png_save_uint_32(reinterpret_cast<png_bytep>(&png[chunk.at + 8 + chunk.length]), crc);
 }
 
 }  // namespace
@@ -220,22 +241,8 @@
 TEST(ZodotoolImages, Png2ImgNearestMovesColoursOffThePalette) {
   TempDir t;
   const fs::path in = t.dir / "painted.png";
-  {
-    FILE* file = std::fopen(in.string().c_str(), "wb");
-    ASSERT_TRUE(file);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, 3, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // Pure white (15), a white one step off, and a red one step off (40 is 255, 0, 0).
-    png_byte row[] = {255, 255, 255, 254, 255, 255, 250, 3, 0};
-    png_write_row(png, row);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-  }
+  // Pure white (15), a white one step off, and a red one step off (40 is 255, 0, 0).
+  ASSERT_TRUE(WriteOneRowPng(in, {255, 255, 255, 254, 255, 255, 250, 3, 0}));
   const std::string out = (t.dir / "OUT.IMG").string();
   const Output refused = RunTool(t.dir, "png2img " + in.string() + " " + out);
   EXPECT_EQ(refused.status, 1);
@@ -348,25 +355,9 @@
 // index, an index stays.
 TEST(ZodotoolImages, Png2ImgTakesAnIndexedPngOfAnotherPaletteByItsColours) {
   TempDir t;
-  const auto writeIndexed = [](const fs::path& path, std::vector<png_color> colours,
-                               std::vector<png_byte> row) {
-    FILE* file = std::fopen(path.string().c_str(), "wb");
-    ASSERT_TRUE(file);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(row.size()), 1, 8, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    png_write_info(png, info);
-    png_write_row(png, row.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-  };
   // Brown (the game's 6) and white (15) at indices of their own; blue is the game's 1 at 1.
   const fs::path in = t.dir / "idx.png";
-  writeIndexed(in, {{170, 85, 0}, {0, 0, 170}, {255, 255, 255}}, {0, 0, 1, 2});
+  ASSERT_TRUE(WriteOneRowPng(in, {0, 0, 1, 2}, {{170, 85, 0}, {0, 0, 170}, {255, 255, 255}}));
   const std::string out = (t.dir / "OUT.TIL").string();
   const Output taken = RunTool(t.dir, "png2img " + in.string() + " " + out);
   EXPECT_EQ(taken.status, 0) << taken.err;
@@ -376,7 +367,7 @@
   EXPECT_EQ(Pixels(Bytes(out)), std::string("\x06\x06\x01\x0f", 4));
 
   // A colour the game has not is refused as in an RGB picture, or moved with --nearest.
-  writeIndexed(in, {{170, 85, 0}, {254, 255, 255}}, {0, 1});
+  ASSERT_TRUE(WriteOneRowPng(in, {0, 1}, {{170, 85, 0}, {254, 255, 255}}));
   const Output refused = RunTool(t.dir, "png2img " + in.string() + " " + out);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("pixel (1,0) has the colour #feffff"), std::string::npos) << refused.err;
